The folder-browse and file-open dialogs list only Qt's usual places at the side, typically the computer and the home folder. Someone who backs up to a USB drive or a network share has to know where it is mounted and walk there from the root. Both dialogs should also offer the drives and shares mounted under /media, /run/media or /mnt as places to jump to. System mounts should stay out of that list. Qt remembers the places for other programs too, so the volumes offered here must not remain there once a dialog closes.

Both file dialogs run through the static helpers of QFileDialog. browseFolder calls getExistingDirectory and openFiles calls getOpenFileNames, each with kDialogOptions, which holds DontUseNativeDialog. So the user gets Qt's own widget dialog, whose sidebar starts with the computer and the home folder unless the user has bookmarked more. A native dialog would normally list removable drives, but the comment above kDialogOptions explains why that is not an option here: a portal dialog cannot be driven by real input events in the end-to-end test.

The cost falls on exactly the folders this program cares about. It makes backups, as the message kind that warns about the wrong drive makes plain, and a backup destination is very often a USB drive or a mounted share. To reach one today, the user opens the computer entry and walks down through media or run/media. That requires knowing where the desktop mounts things, which many users do not know.

The static helpers take no sidebar entries, so both functions have to construct a QFileDialog themselves. The constructor accepts the same parent, empty caption and starting directory, so browseFolder still begins at start, or at QDir::homePath() when start is empty. For openFiles I pass no directory, which leaves the choice of the initial folder to Qt, as the empty string does now. The options have to be set first, because DontUseNativeDialog decides whether the widgets behind the sidebar exist at all. The file mode and the name filter follow.

The volumes come from QStorageInfo::mountedVolumes(), which belongs to QtCore and therefore brings in no new library. The alternative is to list the subfolders of /media and /run/media with QDir. That would also show empty leftover mount folders, and it would need to know that the desktop puts a folder per user in between. The mount table answers the question directly.

The mount table does contain more than a user wants to see, such as /boot/efi, /run/user/1000 and the images of some package systems. I considered filtering by device name or file system type, but network shares have device names of many shapes, and package images sit on ordinary loop devices. The mount point is the better signal. Desktops mount below /media or /run/media, and administrators use /mnt or a folder below it. isUserVolume therefore accepts anything starting with /media/, /run/media/ or /mnt/, plus /mnt itself, because a single disk is traditionally mounted right there. The slash in each prefix matters, since a mount point such as /mntold must not match.

Two details of the mount table need care. An automounted share can appear twice under the same path, once for the automounter and once for the real file system, so duplicates have to go. The order of the table is the order of mounting, which would make entries move around between sessions, so I sort by path. I also skip volumes that are not ready, which probably covers a drive that another user has mounted and that this user may not enter.

The less obvious problem is persistence. When a QFileDialog with widgets is destroyed, Qt writes its sidebar to the settings that all Qt programs share, and the next dialog reads it back. If I only added the volumes, every drive ever plugged in would stay behind as a dead bookmark, in this program and in others. The volumes therefore have to leave the sidebar after exec() returns and before the dialog goes out of scope.

Putting back the list saved before exec() would be the shortest way to do that, but it would lose any folder the user drags into the sidebar while the dialog is open. Instead I read the sidebar again afterwards and take out only the entries that this call added. The same bookkeeping handles a user who has already bookmarked a drive: its URL is found in the existing places, so it is neither added a second time nor removed at the end. When there is nothing to add, the sidebar is not touched at all.

Take a machine whose mount table holds /, /boot/efi, /run/user/1000, /mnt/archive and /media/user/BACKUP, with the default sidebar. Today the sidebar has two entries, the computer and the home folder. With the change it has four: those two, then /media/user/BACKUP, then /mnt/archive, with the other three mounts left out. After the dialog closes, the sidebar that Qt saves has the original two entries again.

The results keep their form. If the user accepts /media/user/BACKUP in the folder dialog, selectedFiles() yields a list with that one path, value(0) takes it, and browseFolder returns it through withoutTrailingSeparator as it does now. If the user cancels, the list is empty, value(0) is an empty QString, and the existing isEmpty() test still produces std::nullopt. For openFiles the list is returned directly, so several chosen files arrive as the dialog reports them and a cancel gives an empty list, as the Dialogs interface promises. I read the selection before restoring the sidebar, so that restoring cannot influence it.

The shared part, from adding the volumes to collecting the paths, belongs in one function that takes the prepared dialog. Otherwise the removal step would exist twice, and forgetting it in one place would be easy to miss. One risk remains to be checked: querying the mounted volumes probably asks each file system for its state, so a network share whose server is gone might delay the opening of the dialog.

A test can pin down most of this by driving the real dialog. On a machine with a volume below /media, its sidebarUrls() should contain that volume while the dialog is open and contain each URL only once. After closing, a plain QFileDialog with DontUseNativeDialog should not list it, unless it was bookmarked beforehand. Cancelling both dialogs should still give std::nullopt and an empty list. The windows themselves go through the Dialogs interface, whose signatures stay the same, so tests that answer the questions in advance are unaffected.

@@ -5,14 +5,19 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +49,34 @@
     return shown;
 }
 
+// True for the mount points a user picks files and folders from: desktops mount drives
+// below /media or /run/media, administrators use /mnt. The others (/boot, /run/user,
+// package images) would only clutter the dialogs.
+bool isUserVolume(const QString& mountPoint)
+{
+    return mountPoint.startsWith(QStringLiteral("/media/"))
+        || mountPoint.startsWith(QStringLiteral("/run/media/"))
+        || mountPoint.startsWith(QStringLiteral("/mnt/")) || mountPoint == QStringLiteral("/mnt");
+}
+
+// The mounted drives and network shares, sorted by mount point. An automounted share can
+// stand in the mount table twice under the same path; it is listed once.
+QList<QUrl> userVolumes()
+{
+    QStringList mountPoints;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isReady() && isUserVolume(volume.rootPath()))
+            mountPoints.append(volume.rootPath());
+    }
+    mountPoints.removeDuplicates();
+    mountPoints.sort();
+
+    QList<QUrl> volumes;
+    for (const QString& mountPoint : mountPoints)
+        volumes.append(QUrl::fromLocalFile(mountPoint));
+    return volumes;
+}
+
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
@@ -52,6 +85,36 @@
 // Qt's own dialogs behave the same on every desktop and can be driven by real input
 // events in the end-to-end test; a portal dialog could not.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// Runs a file dialog with the mounted volumes listed after its usual places. Returns the
+// chosen paths, empty when the user cancelled.
+QStringList runFileDialog(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& volume : userVolumes()) {
+        if (!places.contains(volume)) {
+            places.append(volume);
+            added.append(volume);
+        }
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places);
+
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+
+    // Qt saves the places for all Qt programs when the dialog is destroyed. Only the
+    // volumes added above are taken out again; the user's own bookmarks stay.
+    if (!added.isEmpty()) {
+        places = dialog.sidebarUrls();
+        for (const QUrl& volume : added)
+            places.removeAll(volume);
+        dialog.setSidebarUrls(places);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -85,9 +148,10 @@
 
 std::optional<QString> QtDialogs::browseFolder(const QString& start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), QString(),
-                                                             start.isEmpty() ? QDir::homePath() : start,
-                                                             kDialogOptions | QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(dialogParent(), QString(), start.isEmpty() ? QDir::homePath() : start);
+    dialog.setOptions(kDialogOptions | QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    const QString folder = runFileDialog(dialog).value(0);
     if (folder.isEmpty())
         return std::nullopt;
     return toQString(paths::withoutTrailingSeparator(toUtf8String(folder)));
@@ -95,9 +159,12 @@
 
 QStringList QtDialogs::openFiles()
 {
+    QFileDialog dialog(dialogParent());
+    dialog.setOptions(kDialogOptions);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // "*" rather than "*.*": on Linux many files have no extension at all.
-    return QFileDialog::getOpenFileNames(dialogParent(), QString(), QString(), Dialogs::tr("All Files (*)"),
-                                         nullptr, kDialogOptions);
+    dialog.setNameFilter(Dialogs::tr("All Files (*)"));
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::askSecret(const QString& text)
